The command intake fuzzer ends each generated input with a clean end of input. The daemon's standard input can also fail with a read error, and the intake promises specific behaviour then: an unfinished line is dropped, the error is kept, and one closing log line is written last. No fuzz run exercises any of this today. Run the same inputs up to a read error as well, both through the line reader and through the whole intake, with and without roles. Abort when those promises are broken, and also when a clean end writes a closing line. Existing inputs must keep their meaning.

The fuzzer wraps the generated bytes in a `StringReader`, once for the line reader comparison and twice for the whole intake, without and with the roles. A `StringReader` hands out its bytes and then reports the end of the input, so the only ending that either part meets is the clean one. The line reader loop even spells this out, because it aborts on any error that is not `ErrEndOfInput()`.

The intake promises more than that. `readLimitedLine` is documented to drop an unfinished line when a read error other than the end arrives, whereas at a clean end the same bytes count as a line. `BufferedReader` keeps an error and reports it again on later calls. `readCommands` returns silently at the end, but after any other error it writes `event=command_input_closed`. The difference between the two endings matters, because a command cut off by a failed read must not be carried out as though it were complete.

I want a reader that behaves like the present one up to the last byte and then either ends or fails. A small `InputReader` can hold a `StringReader`, pass its results through, and replace the zero-byte result with an error when its `fails` flag is set. Keeping `StringReader` inside means that the chunking by the first input byte works identically in both modes. The error is a sentinel returned by `ErrReadFailed()`, so the harness can use `Is` to check that exactly this error comes out, and not the end of the input or some other failure.

Taking another control byte from the input to choose the ending is the obvious alternative. It would shift the stream by one byte and change what any saved input means, and each input would then test only one of the two endings. Running both endings for every input avoids that. It costs roughly twice the work in the line reader and intake parts, which I accept because both endings then see the same bytes.

The reference split has to know about the ending too. `plainSplit` currently treats a last piece without a newline as a line, which is right only at a clean end. With a `fails` parameter it stops before that piece, so the expected list holds just the terminated lines. The test for this comes directly after the search for the newline, so an unfinished piece is left out whether or not it is over the limit.

Take a stream of `a`, a newline and `b`, with a limit byte of 1, which gives a limit of 97. Under the present lines the reader must return `a` and `b` and then the end of the input, and that is the whole check. Under the new lines the clean pass expects the same. The failing pass expects `a` alone, followed by the read error, so a line reader that handed out `b` at the failure would abort the fuzzer.

In the line reader loop I pick the expected ending once per pass and compare against it. After the first error I call `readLimitedLine` once more and require the same identity again. That pins down that the error is kept, for the clean end as well as for the failure. One extra call is enough here, since I only want to see that the state survives a repeated read.

For the whole intake, `CheckingSink` needs to tell the closing line from the others. I look at the text from the first `event=` onwards and test whether it starts with `event=command_input_closed` followed by a blank. Searching for that name anywhere in the line would be weaker, because quoted input could conceivably contain it. I deliberately leave the error text unchecked, since its exact wording is not this harness's concern. Any line written after the closing one aborts, which also covers a second closing line.

After each run `closed` must equal `fails`. The number of other log lines must also not exceed the number of lines that `plainSplit` gives for that ending. It is an upper bound and not an equality, because `readCommands` logs nothing for a blank line and I do not want to copy its notion of white space into the harness. For the example stream the bound is 2 at a clean end and 1 at a failure. For an empty stream it is 0 in both cases, and the failing run must still write its closing line. The limit passed to `plainSplit` does not affect this count, because a line over the limit is marked but still takes one place in the list.

The intake loop now has four combinations of roles and ending. I count them with one loop variable and derive both flags from its bits, which keeps the body flat. `Roles` stays declared inside the body, so each combination starts with fresh objects and the counts from one run cannot spill into the next. The opening comment also has to say that the stream is read with two endings, and the comment on `plainSplit` has to limit its statement about the last piece.

@@ -1,8 +1,10 @@
 // The command intake on arbitrary bytes. The first byte sets how many bytes the input hands
 // out per read (0: all at once), the second the line limit of the line reader; the rest is
-// the input stream. The line reader must split exactly as a plain split on "\n" does, the
-// decoder must accept only well-formed commands, and every log line must stay one line. A
-// violation aborts.
+// the input stream, read once up to its end and once up to a read error in place of the end.
+// The line reader must split exactly as a plain split on "\n" does (a read error drops an
+// unfinished line), the decoder must accept only well-formed commands, every log line must
+// stay one line, and the closing line must come last, after a read error only. A violation
+// aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,11 +21,13 @@
 using desktopnode::Command;
 
 // The lines a plain split gives: "\n" ends a line, a "\r" just before it is dropped, a last
-// unterminated piece is a line too; a line over limit is only marked.
-std::vector<std::string> plainSplit(std::string_view in, std::size_t limit) {
+// unterminated piece is a line too unless the input fails there; a line over limit is only
+// marked.
+std::vector<std::string> plainSplit(std::string_view in, std::size_t limit, bool fails) {
   std::vector<std::string> out;
   while (!in.empty()) {
     const std::size_t nl = in.find('\n');
+    if (nl == std::string_view::npos && fails) break;
     std::string_view line = in.substr(0, nl);
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
@@ -41,7 +45,38 @@
     if (line.empty() || line.back() != '\n') std::abort();
     if (line.find('\n') != line.size() - 1) std::abort();
     if (line.find("event=command") == std::string_view::npos) std::abort();
+    if (closed) std::abort();  // nothing follows the closing line
+    if (line.substr(line.find("event=")).starts_with("event=command_input_closed ")) {
+      closed = true;
+    } else {
+      ++commands;
+    }
   }
+  bool closed = false;
+  std::size_t commands = 0;  // log lines other than the closing one
+};
+
+// Identity of the read error that InputReader gives in place of the end of the input.
+const base::Error& ErrReadFailed() {
+  static const base::Error err = base::Error::Sentinel("read failed");
+  return err;
+}
+
+// The input in pieces of at most chunk bytes (0: all at once), then its end or, when fails is
+// set, a read error.
+class InputReader final : public desktopnode::ByteReader {
+ public:
+  InputReader(const std::string& data, std::size_t chunk, bool fails)
+      : in_(data, chunk), fails_(fails) {}
+  base::Result<std::size_t> Read(char* buf, std::size_t n) override {
+    base::Result<std::size_t> got = in_.Read(buf, n);
+    if (fails_ && got.ok() && got.value() == 0) return ErrReadFailed();
+    return got;
+  }
+
+ private:
+  desktopnode::StringReader in_;
+  const bool fails_;
 };
 
 class Roles final : public desktopnode::ActionIntake, public desktopnode::OwnerIntake {
@@ -76,22 +111,25 @@
   const std::size_t limit = static_cast<std::size_t>(data[1]) * 97;
   const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  // The line reader against the plain split.
-  {
-    desktopnode::StringReader in(input, chunk);
+  // The line reader against the plain split, up to the end of the input and up to an error.
+  for (bool fails : {false, true}) {
+    const base::Error& end = fails ? ErrReadFailed() : desktopnode::ErrEndOfInput();
+    InputReader in(input, chunk, fails);
     desktopnode::BufferedReader buffered(in);
     std::vector<std::string> got;
     for (;;) {
       desktopnode::LimitedLine line = desktopnode::readLimitedLine(buffered, limit);
       if (line.err) {
-        if (!line.err.Is(desktopnode::ErrEndOfInput())) std::abort();
+        // Reported as what it is, and again by the next call.
+        if (!line.err.Is(end)) std::abort();
+        if (!desktopnode::readLimitedLine(buffered, limit).err.Is(end)) std::abort();
         break;
       }
       if (line.too_long && !line.line.empty()) std::abort();
       got.push_back(line.too_long ? std::string("\x01too long") : line.line);
       if (got.size() > input.size() + 1) std::abort();
     }
-    if (got != plainSplit(input, limit)) std::abort();
+    if (got != plainSplit(input, limit, fails)) std::abort();
   }
 
   // The decoder on the whole input as one line.
@@ -100,8 +138,11 @@
     std::abort();
   }
 
-  // The whole intake, with and without the roles.
-  for (bool with_roles : {false, true}) {
+  // The whole intake, with and without the roles, up to the end of the input and up to an
+  // error.
+  for (int run = 0; run < 4; ++run) {
+    const bool with_roles = (run & 1) != 0;
+    const bool fails = (run & 2) != 0;
     Roles roles;
     desktopnode::CommandRoles targets;
     if (with_roles) {
@@ -109,12 +150,15 @@
       targets.owner = &roles;
       targets.owner_binding = true;
     }
-    desktopnode::StringReader in(input, chunk);
+    InputReader in(input, chunk, fails);
     CheckingSink sink;
     base::FakeClock clock;
     desktopnode::readCommands(
         in, [&](const Command& c) { return desktopnode::HandleCommand(c, targets); },
         base::Logger(sink, clock));
+    if (sink.closed != fails) std::abort();
+    // At most one log line per line read; a blank line has none.
+    if (sink.commands > plainSplit(input, limit, fails).size()) std::abort();
   }
   return 0;
 }
